The tests of `VestrelAnimationController` play a single clip on a single overlay from start to end. Two things that fades depend on are not pinned. When one clip interrupts another, the finish callback must stay silent for the interrupted clip and run once for the clip that follows. A copy made from an inactive overlay must play by itself, report itself rather than its original, and be free to destroy itself in the callback. Please cover both, and also confirm that a new controller has no finish callback. A regression here could end a fade early or report the wrong object.

The existing animation test adds one state, "Play", with a duration of 0.1 s, and lets the controller start it. It then calls `animator.Update()` twenty times and expects `finished` to hold exactly `&overlay`. That establishes the simple path, where one clip runs to its end and the callback hears it once. It says nothing about which clip's end counts, because there is only one clip to choose from. It also says nothing about copies, because the overlay is the node the test builds directly.

Both gaps matter because of what the headers promise. The controller's header says that the end of any clip on the node's animator is the moment to report, and that the object is usually a fresh copy of a template. The animator's header says that an interrupted clip never reports its end, and that its handlers are not copied with a template. These rules only show their effect when two clips meet or when a node is instantiated, and the present animation test does neither.

For the interruption I register "Play" at 0.1 s and "Close" at 0.2 s, and let the controller start "Play". Three frames of 1/60 s make 0.05 s, so "Play" is half done when I trigger "Close". Six more frames bring the time since the first start to 0.15 s, which is past the point where "Play" would have ended, while "Close" is only 0.1 s into its 0.2 s. At that moment the call count must be 0 and the current state must be "Close". Twenty further frames carry "Close" well past its end, and the count must then be 1.

I choose those durations so that no check sits on a boundary. With equal durations, a late report from the interrupted clip would be harder to tell from an early report of the second one. Checking the count in the middle as well as at the end separates the two failures. A stale end of "Play" shows up as a nonzero count after the six frames, and a controller that listens only to its start trigger shows up as a count of 0 at the end.

The existing test, fed the same way, cannot make this distinction. With only "Play" registered, twenty frames give `finished` one entry whether the controller listens to every clip or just to the one named in `SetPlayOnStart`. With "Close" taking over, the first kind of controller gives 1 and the second gives 0. That is the difference I want the suite to notice.

For the copy, I build an inactive node under the scene root with an animator and a controller, and instantiate it under the same root. Keeping the original inactive matters, because pending starts run only for nodes that are active in the hierarchy. If the original were active, it would play as well and blur the result. I set the callback on the copy's own controller, activate the copy and run the starts. The original's animator must not be playing, and after twenty frames `finished` must contain the address of the copy and nothing else.

In that test the callback also destroys the node it receives. The controller's header allows this explicitly, and a one-shot fade overlay probably ends that way. `Destroy` takes the node out of the tree at once but frees it only when destroyed nodes are flushed, which the shared `TearDown` does. Using the copy's address and animator for the remaining frames is therefore still safe. The root has two children before the end and must have one afterwards, namely the original.

I leave out a third case that looks tempting, which is triggering a second clip after the first has ended and expecting a second callback. The header says the callback runs once per call of `OnAnimationFinished`, but it does not say plainly whether the controller keeps the callback for a later clip. A test that fixes this would decide a question the interface leaves open. The interruption test needs just one report, so it holds under either reading.

Three tests now have to advance an animator by a number of frames, so I move that into a small protected helper on the fixture, `RunFrames`. It sets `device.deltaTime` to 1/60 s and updates the animator the requested number of times. The existing test used that same delta and twenty updates, so calling the helper with 20 gives it the same input as before. Its comment about the 0.33 s and the extra frames still applies. I prefer the helper to copying the loop, because the frame length then stands in one place and the time arithmetic in the comments stays easy to check.

Two small pieces complete this. Before any callback is set, the existing test calls `OnAnimationFinished()` and notes that nothing happens, but nothing checks that premise. An expectation that `HasFinishCallback()` is false states it. The comment above the fixture describes the end of an animation in general terms, so it gains the rule that any clip's end counts and that an interrupted clip has none. Production code stays as it is, since these checks follow from behaviour the headers already document.

@@ -12,9 +12,19 @@
 // Tests three independent components, using nodes, a device and assets set up in memory. The
 // safe-area checker turns a pixel rectangle into panel anchors as fractions of the screen size.
 // The animation controller plays a state when pending starts run and passes the animated node to
-// its callback at the end, so the callback must be set before the starts. The sprite collection
+// its callback at the end, so the callback must be set before the starts. The end of any clip
+// counts, but a clip that another one interrupts has no end to report. The sprite collection
 // loads a sheet by path and keeps its sprites in order.
-class ScreenPartsTest : public ShellTest { };
+class ScreenPartsTest : public ShellTest {
+protected:
+    // Updates the animator for that many frames of 1/60 s each.
+    void RunFrames(engine::Animator& animator, int frames)
+    {
+        device.deltaTime = 1.0f / 60.0f;
+        for (int frame = 0; frame < frames; ++frame)
+            animator.Update();
+    }
+};
 
 TEST_F(ScreenPartsTest, SafeAreaBecomesTheAnchorsOfThePanel)
 {
@@ -56,6 +66,7 @@
     auto& animator = overlay.AddComponent<engine::Animator>();
     animator.AddState("Play", engine::AnimationClip().SetDuration(0.1f));
     auto& controller = overlay.AddComponent<VestrelAnimationController>();
+    EXPECT_FALSE(controller.HasFinishCallback());
     controller.OnAnimationFinished(); // no callback yet: nothing happens
 
     std::vector<engine::Node*> finished;
@@ -66,12 +77,34 @@
     EXPECT_TRUE(finished.empty());
 
     // The animator reports the clip's end; the callback hears it once.
-    device.deltaTime = 1.0f / 60.0f;
     // Twenty frames of 1/60 s make about 0.33 s, well past the 0.1 s clip. The extra frames show
     // that the end is not reported again.
-    for (int frame = 0; frame < 20; ++frame)
-        animator.Update();
+    RunFrames(animator, 20);
     EXPECT_THAT(finished, ::testing::ElementsAre(&overlay));
+}
+
+TEST_F(ScreenPartsTest, InterruptedClipLeavesTheCallbackToTheNextClip)
+{
+    engine::Node& overlay = platform.sceneRoot.AddChild("Overlay");
+    auto& animator = overlay.AddComponent<engine::Animator>();
+    animator.AddState("Play", engine::AnimationClip().SetDuration(0.1f));
+    animator.AddState("Close", engine::AnimationClip().SetDuration(0.2f));
+    auto& controller = overlay.AddComponent<VestrelAnimationController>();
+    int calls = 0;
+    controller.InitializeAnimation([&](engine::Node&) { ++calls; });
+    controller.SetPlayOnStart("Play");
+    engine::Node::RunPendingStarts();
+
+    // Three frames are 0.05 s: "Play" is half done when "Close" takes over.
+    RunFrames(animator, 3);
+    animator.SetTrigger("Close");
+    // Six more frames pass the moment "Play" would have ended; "Close" is at 0.1 s of its 0.2 s.
+    RunFrames(animator, 6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(animator.GetCurrentState(), "Close");
+
+    RunFrames(animator, 20);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ScreenPartsTest, AnimationThatCannotPlayFinishesAtOnce)
@@ -85,6 +118,30 @@
     controller.SetPlayOnStart("Play");
     engine::Node::RunPendingStarts();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScreenPartsTest, CopiedOverlayPlaysByItselfAndMayBeDestroyedAtItsEnd)
+{
+    // The original is inactive, so its own start waits and only the copy plays.
+    engine::Node& original = platform.sceneRoot.AddChild("Fade");
+    original.SetActive(false);
+    auto& originalAnimator = original.AddComponent<engine::Animator>();
+    originalAnimator.AddState("Play", engine::AnimationClip().SetDuration(0.1f));
+    original.AddComponent<VestrelAnimationController>().SetPlayOnStart("Play");
+
+    engine::Node& copy = engine::Node::Instantiate(original, platform.sceneRoot);
+    std::vector<engine::Node*> finished;
+    copy.GetComponent<VestrelAnimationController>()->InitializeAnimation([&](engine::Node& node) {
+        finished.push_back(&node);
+        node.Destroy(); // out of the tree at once, freed in TearDown
+    });
+    copy.SetActive(true);
+    engine::Node::RunPendingStarts();
+    EXPECT_FALSE(originalAnimator.IsPlaying());
+
+    RunFrames(*copy.GetComponent<engine::Animator>(), 20);
+    EXPECT_THAT(finished, ::testing::ElementsAre(&copy));
+    EXPECT_EQ(platform.sceneRoot.GetChildCount(), 1);
 }
 
 ShellPlatform::Asset MakeAsset(const std::string& name, bool sprite, int width)
